A finished puzzle does not close its board. OnGameOver is also offered by name, so a picture can end while slots are still open, and a picture may have more pieces than slots. Pieces left over can still be dragged, open slots still take them, and the counter keeps rising during the celebration. Once the picture is over, open slots should refuse drops and loose pieces should stay put. A piece held at that moment should return without the wrong sound, then lock. Showing the pieces again must not make them touchable. The runtime state should also report open slots and unlocked pieces.

OnGameOver does very little to the picture itself at present. It sets `_gameOver`, writes the "GameOver" log line and calls GameOverMethod on the handler if there is one. The latch only stops a second report of the finish. Nothing in it touches the slots or the pieces, so the board is as playable after the end as it was before.

In the simplest case, where the number of pieces equals the number of slots, this does not show. OnPiecePlaced closes each slot by setting `acceptObjects` to false and locks the piece that went in, so by the last placement nothing is left to move. The gap opens in two other cases: a picture with more pieces than slots, and a call to OnGameOver by name. The comment above the latch says outright that the last slot need not be its only caller.

Take four slots and five pieces. When the fourth slot is filled, `_placed` is 4 and OnGameOver runs. The fifth piece still has its collider and its Draggable enabled, so the child can pick it up during the celebration. Each press plays the pick sound and each failed drop plays the wrong sound, over whatever the handler is saying. With the new code the fifth piece is locked inside OnGameOver, before the handler is told, so neither happens.

Now take four slots and one placed piece, with OnGameOver called by name. Today three slots stay open, and dropping another piece into one runs OnPiecePlaced again, so `_placed` goes from 1 to 2 although the picture is over. Under the new code those three slots have `acceptObjects` false and the loose pieces are locked, so `_placed` stays at 1. That value is then an honest record of how far the child got.

I put the closing step in OnGameOver, directly after the latch is set. Both ways of ending a picture pass through there, and the early return guarantees that the step runs once. Closing the board in OnPiecePlaced when the last slot fills would miss the call by name. Returning early from OnPiecePlaced when `_gameOver` is set would be worse, because the slot would already have taken the piece by then, and the piece would sit in it unlocked.

Locking a piece already has a definition in OnPiecePlaced: the collider goes off so touches miss it, and the component goes off so it stops handling drags. I want loose pieces treated in exactly the same way, so I move those two calls into a helper, LockPiece, and use it in both places. For a placed piece the result is what it is today, including the case where no piece is passed or the object has no Draggable.

The awkward case is a piece that is in the hand when the picture ends, either because OnGameOver came by name or because a second finger filled the last slot. If I disable that Draggable at once, it probably never receives its pointer-up, and it would hang wherever the finger left it. LockLoosePieces therefore skips any piece whose IsPointerDown is true.

The held piece then has to be locked later, and onIncorrectHandledEvent is the natural moment. All the slots are closed by that time, so the drop is refused, and Draggable's own description says that a refused piece shakes and slides home. The listener in OnStart now checks `_gameOver`: before the end it plays the wrong sound as it does today, and after the end it locks the piece silently. A wrong sound would be unfair there, since the child did nothing wrong. I still have to check that the event is raised for a release over empty board as well as over a closed slot.

Capturing the raw `draggable` pointer in that listener is safe, because the listener is stored in an event that belongs to the same Draggable and cannot outlive it. Disabling the component from inside its own drop handling is not new either, since OnPiecePlaced already does that to a piece while its drop is being taken. The slide home should carry on, because tweens are tied to the scene object rather than to the component being enabled.

TurnOnPuzzlePieces would partly undo the lock. It passes one flag to ShowParts, which applies it to both the renderer and the box collider, so a call with true after the end would switch the colliders back on. The balloon spawner calls it with true, and if a picture is ended by name early, that call may well come afterwards. I split the flag in two, so that the renderer follows `value` and the collider follows `value` only while the picture is not over. During play the two flags are equal, so the spawner and the handler get what they get now. The reach of the function, a piece and its direct children, does not change.

The runtime state needs to show this too. It currently writes the placed count, the piece count and the game-over flag, and none of these tells a test whether the board is closed. I add `piecesUnlocked`, the pieces whose Draggable is still enabled, and `slotsOpen`, the slots that still accept objects. The existing names and values stay, so anything that reads them is unaffected. In the early-ending example, `slotsOpen` drops from 3 to 0 at the moment `gameOver` becomes true.

I count `piecesUnlocked` from the component's enabled state and not from the collider. Colliders are also switched off while the pieces are merely hidden, so counting them would report a lock that is not there. The consequence is that a piece in the hand at the end still counts as 1 until its drop fails. That is accurate, and it gives a test a way to see the delayed lock happen.

I considered deactivating the pieces' parent or the slots' parent instead, which would take a single SetActive call. That would make the leftover pieces disappear at the very moment the child finishes, and deactivating the slots' parent could hide placed pieces if they are stored below it. Setting `isDraggable` to false is another candidate, but it would create a second notion of a locked piece beside the one OnPiecePlaced uses. Everything I need fits in file-local helpers that take the lists the class already gathers, so the class's interface stays as it is.

Tests should pin down the early ending first: place one piece, call OnGameOver, then expect `slotsOpen` and `piecesUnlocked` to be 0, and expect a further drop to leave PlacedCount at 1. A second test should hold a piece while OnGameOver is called, release it, and expect it to be locked only after the release. A third should call TurnOnPuzzlePieces(true) after the end and expect the renderers on and the box colliders off. The existing check that calls OnGameOver a second time after a finish should still hold, since the latch returns before any of the new work.

@@ -1,9 +1,10 @@
 /*
  * Wires one picture together and decides when it is finished. OnStart hides the slots and attaches
  * listeners to the pieces and slots; a slot that takes a piece calls OnPiecePlaced, which locks
- * both, counts, and on the last slot calls OnGameOver. Sounds and the ending go to the handler's
- * Instance and are skipped when there is none. The handler later calls PuzzleReset before it
- * destroys the picture.
+ * both, counts, and on the last slot calls OnGameOver. That closes the board: slots still open take
+ * nothing more, and loose pieces are locked, one in the hand as soon as its drop has failed. Sounds
+ * and the ending go to the handler's Instance and are skipped when there is none. The handler later
+ * calls PuzzleReset before it destroys the picture.
  */
 #include "balloons/games/puzzle_pop/PuzzlePopScript.h"
 
@@ -23,11 +24,49 @@
 namespace {
 PuzzlePopHandler* Handler() { return PuzzlePopHandler::Instance.get(); }
 
-// Switches the renderer and box collider off and leaves the object active. An object lacking
-// either part is simply passed over.
-void ShowParts(engine::SceneObject& o, bool value) {
-    if (auto* r = o.GetComponent<engine::SpriteRenderer>()) r->SetEnabled(value);
-    if (auto* box = o.GetComponent<engine::BoxCollider2D>()) box->SetEnabled(value);
+// Switches the renderer by `visible` and the box collider by `touchable`, and leaves the object
+// active. An object lacking either part is simply passed over.
+void ShowParts(engine::SceneObject& o, bool visible, bool touchable) {
+    if (auto* r = o.GetComponent<engine::SpriteRenderer>()) r->SetEnabled(visible);
+    if (auto* box = o.GetComponent<engine::BoxCollider2D>()) box->SetEnabled(touchable);
+}
+
+// Ends a piece's dragging for good. Both are switched off: the collider so touches no longer hit
+// the piece, the component so it stops handling drags.
+void LockPiece(Draggable& draggable) {
+    draggable.SetColliderActive(false);
+    draggable.SetEnabled(false);
+}
+
+// Locks the pieces that lie loose when the picture is over. One that is in the hand is passed over:
+// disabled now, it might never hear of its release and would hang where the finger left it.
+void LockLoosePieces(const std::vector<engine::SceneObject*>& pieces) {
+    for (engine::SceneObject* piece : pieces) {
+        auto* draggable = piece->GetComponent<Draggable>();
+        if (draggable && !draggable->IsPointerDown()) LockPiece(*draggable);
+    }
+}
+
+// Filled slots are closed already; this reaches the ones an early ending leaves empty.
+void CloseSlots(const std::vector<Container*>& slots) {
+    for (Container* slot : slots) slot->acceptObjects = false;
+}
+
+int CountOpen(const std::vector<Container*>& slots) {
+    int open = 0;
+    for (const Container* slot : slots)
+        if (slot->acceptObjects) ++open;
+    return open;
+}
+
+// Goes by the component, not the collider, which is also off while the pieces are only hidden.
+int CountUnlocked(const std::vector<engine::SceneObject*>& pieces) {
+    int unlocked = 0;
+    for (const engine::SceneObject* piece : pieces) {
+        const auto* draggable = piece->GetComponent<Draggable>();
+        if (draggable && draggable->enabled()) ++unlocked;
+    }
+    return unlocked;
 }
 }  // namespace
 
@@ -46,7 +85,11 @@
 
 void PuzzlePopScript::RuntimeState(engine::StateWriter& w) const {
     w.Count("piecesPlaced", _placed);
-    w.Count("pieces", static_cast<long long>(GetAllPieces().size()));
+    const std::vector<engine::SceneObject*> pieces = GetAllPieces();
+    w.Count("pieces", static_cast<long long>(pieces.size()));
+    // Both reach 0 once the picture is over and no piece is left in the hand.
+    w.Count("piecesUnlocked", CountUnlocked(pieces));
+    w.Count("slotsOpen", CountOpen(Slots()));
     w.Flag("gameOver", _gameOver);
 }
 
@@ -62,7 +105,14 @@
         if (auto* draggable = piece->GetComponent<Draggable>()) {
             // The pieces and slots live and go with this puzzle, so the listeners never outlive it.
             draggable->onPointerDownEvent.AddListener([this] { Play_PiecePickSound(); });
-            draggable->onIncorrectHandledEvent.AddListener([this] { Play_WrongSound(); });
+            draggable->onIncorrectHandledEvent.AddListener([this, draggable] {
+                // After the end only a piece that was in the hand at that moment gets here. Its drop
+                // was no mistake, so it is locked without a word.
+                if (_gameOver)
+                    LockPiece(*draggable);
+                else
+                    Play_WrongSound();
+            });
         }
     for (Container* slot : Slots()) {
         // The listener holds a Ref, so an event arriving after the slot is gone is ignored.
@@ -98,10 +148,12 @@
 }
 
 void PuzzlePopScript::TurnOnPuzzlePieces(bool value) {
+    // Once the picture is over the pieces can still be shown, but no longer touched.
+    const bool touchable = value && !_gameOver;
     for (engine::SceneObject* piece : GetAllPieces()) {
-        ShowParts(*piece, value);
+        ShowParts(*piece, value, touchable);
         // Reaches one level below the piece; anything nested deeper keeps its state.
-        for (const auto& child : piece->children()) ShowParts(*child, value);
+        for (const auto& child : piece->children()) ShowParts(*child, value, touchable);
     }
 }
 
@@ -130,12 +182,7 @@
     // A placed piece stays put: its slot takes no other, and it can no longer be picked up.
     slot->acceptObjects = false;
     if (piece)
-        if (auto* draggable = piece->gameObject().GetComponent<Draggable>()) {
-            // Both are switched off: the collider so touches no longer hit the piece, the
-            // component so it stops handling drags.
-            draggable->SetColliderActive(false);
-            draggable->SetEnabled(false);
-        }
+        if (auto* draggable = piece->gameObject().GetComponent<Draggable>()) LockPiece(*draggable);
     // Counted even when no piece was passed, because the slot is closed by now and could not be
     // filled again.
     ++_placed;
@@ -150,6 +197,10 @@
     // last slot need not be its only caller.
     if (_gameOver) return;
     _gameOver = true;
+    // Close the board before the handler hears of it, so nothing moves during the celebration. Slots
+    // first: a piece still in the hand then finds none to take it and is locked when its drop fails.
+    CloseSlots(Slots());
+    LockLoosePieces(GetAllPieces());
     engine::log::Info("GameOver");
     if (PuzzlePopHandler* h = Handler()) h->GameOverMethod();
 }
